PROPFIND and GET on the shared folder do not tell the truth about what it holds. If the folder cannot be read, or reading it breaks off, PROPFIND still answers 207 with an empty or shortened listing. A sync file that exists but cannot be read is answered 404. A device therefore takes a disk failure for missing files. Both cases should answer 500. The listing should also leave out links, directories and files over the size limit, which a download refuses anyway. A missing folder or file, and a download of such a refused entry, should be answered as today.

Both read paths turn a file system failure into absence. In `listed_names` the `std::error_code` only ends the loop: the function then sorts and returns whatever it has, and `list_folder` has no way to learn that something went wrong. In `handle_sync_file`, any failed `files::read_file` becomes `not_found`, whether there is no such entry, the entry is a link, or the entry is a sound regular file that the process may not open.

This matters because the other side acts on these answers. A 207 listing without a device's file says that the device shares nothing, and a 404 says that the file is gone. The client code has its own error text for not found and a generic one that carries other HTTP statuses, so a 500 probably reaches the user as a server problem, while a 404 sends them looking for a file that is still there.

Take a shared folder that exists but denies reading. Today the `directory_iterator` constructor sets `ec`, the loop body never runs, `names` is empty, and PROPFIND answers 207 with only the "/" entry. If three sync files exist and `increment` fails after the second, the answer is 207 with two names. With the new code, `listed_names` returns `std::nullopt` in both situations and `list_folder` answers 500. I prefer no listing to a shortened one, since nothing in a 207 body would tell the client that names are missing.

One failure has to stay an empty list: no folder at all. MKCOL exists to make the folder, so PROPFIND before that is an ordinary state, and today it gives 207 with the folder's own entry. I keep that by returning the empty `names` when the constructor reports `no_such_file_or_directory`. I treat `not_a_directory` the same way, because there is no folder to list there either, and that answer also stays what it is now. The check sits before the loop, so it concerns only opening the folder. An error from `increment` always counts as a failure.

The second mismatch is between the listing and the download. `listed_names` judges an entry by its name alone, so a directory or a link with a valid sync file name is listed, while GET answers 404 for it because `read_file` takes regular files only and follows no link. A file of 33,554,433 bytes, one over `kSyncFileLimit`, has the same fate. A client that fetches every listed name runs into a 404 for something it has just been offered.

One question serves both paths: is this entry known to be something a download never gives? I put it in `may_be_served`, which uses `symlink_status` so that a link is judged as a link, and then compares the size with `kSyncFileLimit`. It returns false only when the answer is certain. If the status or the size cannot be determined, it returns true. In the listing this keeps the name, as today, so one odd entry does not sink the whole answer. In GET it leads to 500 and not to a claim that the file is missing.

For GET I switch to `read_file_if_present`, which already separates "no entry of that name" from every other failure. Staying with `read_file` and checking the path afterwards would leave a race: the read finds nothing, an upload renames its finished file into place, and the later check sees a regular file and reports 500 for what was a plain 404. With the optional result, absence is decided by the read itself, and `may_be_served` is consulted only after a real error.

For example, a regular file of 100 bytes with a valid name that the process has no permission to open gives 404 today. Under the new lines the read returns an error, `may_be_served` finds a regular file within the limit, and the answer is 500. A link of that name also makes the read fail, but `may_be_served` returns false, so it stays 404. The directory and the oversized file stay 404 in the same way. A successful read still answers 200 with the same content type and body.

I considered `files::list_folder`, which already reports each entry's kind. However, its contract says that a failed step ends the listing with what was read before it, and that is exactly the silent shortening I want to remove. Keeping the `directory_iterator` leaves `ec` in my hands. A PROPFIND with depth "0" still never reads the folder's names, so it cannot start to fail because of them.

Tests should pin the folder that denies reading as 500, a missing folder as 207 with only "/", and a listing in which a directory, a link and an oversized file are absent while a regular file beside them is present. For GET they should cover the unreadable file as 500, and the missing name, the link and the oversized file as 404. The permission cases need a skip when the tests run as root, because root can read those files anyway.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.h"
@@ -47,6 +49,19 @@
 std::string_view method_text(const http::RequestHead& head) {
   auto text = head.method_string();
   return std::string_view(text.data(), text.size());
+}
+
+// Whether a download of this entry could give a file. False only when it is
+// certain that none can: nothing there, a link, a directory or anything else
+// but a regular file, or a file past the limit. When the file system cannot
+// tell, the entry counts as one that should be there.
+bool may_be_served(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return true;
+  if (type != fs::file_type::regular) return false;
+  const auto size = fs::file_size(path, ec);
+  return ec || size <= kSyncFileLimit;
 }
 
 // ---- PROPFIND ----
@@ -62,14 +77,19 @@
   body += "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
-std::vector<std::string> listed_names(const fs::path& folder) {
+// The sync files that the folder offers, in byte order: an empty list while
+// there is no folder, and no list when the folder cannot be read to its end,
+// so that a failure does not pass for a folder with fewer files.
+std::optional<std::vector<std::string>> listed_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (is_sync_file_name(name)) names.push_back(std::move(name));
-  }
+    if (is_sync_file_name(name) && may_be_served(it->path())) names.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -79,8 +99,11 @@
   bool files = !(request.find(bhttp::field::depth) != request.end() && visible_or_tab(depth) && depth == "0");
   std::string body(kListingStart);
   add_entry(body, "/", "<d:collection/>");
-  if (files)
-    for (const std::string& name : listed_names(state.carpeta_compartida)) add_entry(body, name, "");
+  if (files) {
+    auto names = listed_names(state.carpeta_compartida);
+    if (!names) return answer(bhttp::status::internal_server_error);
+    for (const std::string& name : *names) add_entry(body, name, "");
+  }
   body += kListingEnd;
   http::Response response = answer(bhttp::status::multi_status);
   response.set(bhttp::field::content_type, "application/xml; charset=utf-8");
@@ -237,11 +260,16 @@
   if (method == "GET") {
     // Only a regular file directly in the folder: a link planted there is
     // not followed, so nothing outside the folder can be read through it.
-    auto content = files::read_file(state.carpeta_compartida / file->nombre, kSyncFileLimit);
-    if (!content) return answer(bhttp::status::not_found);
+    const fs::path path = state.carpeta_compartida / file->nombre;
+    auto content = files::read_file_if_present(path, kSyncFileLimit);
+    // An entry that is never served is as good as absent; a sync file that
+    // is there and could not be read is a failure of this side.
+    if (!content)
+      return answer(may_be_served(path) ? bhttp::status::internal_server_error : bhttp::status::not_found);
+    if (!*content) return answer(bhttp::status::not_found);
     http::Response response = answer(bhttp::status::ok);
     response.set(bhttp::field::content_type, "application/octet-stream");
-    response.body() = std::move(*content);
+    response.body() = std::move(**content);
     return response;
   }
   // An upload is answered by its sink (receive_sync_file); one here never
